The utilisation report follows a size class's entire free list again for every chunk that serves the class. A class with 20 chunks has its list followed 20 times, and each pass uses only the blocks of one chunk. With small blocks these lists can hold millions of entries, so the dump gets slow just when the pool is large enough to be worth examining. Make the number of passes grow much more slowly than the number of chunks. Keep the report's lines, their order and their figures as they are, and keep the single 1 MiB scratch area.

`ReportUtilization` loops over the chunk indices and calls `ExamineChunk` for each one that has a class. `ExamineChunk` clears the block map, calls `MarkListedFreeBlocks`, and that function starts at `pool.pFreeList[sizeClass]` and follows the list to its end. The list belongs to the class and not to the chunk, so most of what it passes is dropped by the range test against `pStart` and `pCommittedEnd`.

The cost is therefore the number of chunks in a class times the length of that class's list. A chunk of the 8-byte class holds 4 MiB / 8 = 524,288 blocks. If 20 such chunks are mostly free, the list has about ten million entries and is followed 20 times, with a link read from pool memory at every step. If all 96 chunks serve one class, that makes 96 full passes. The public header asks for `DumpMemoryBlockUtilization` to run on the owner thread or while the owner is idle, so the program waits for all of it.

The obvious cure is one pass per class with a separate map for every chunk, but at a byte per block that needs up to 48 MiB for the 8-byte class. The report's header promises one 1 MiB scratch area from the run-time heap, and asking for more would make the report more likely to stop after its title when memory is short. I want to keep both that size and the single request.

The existing map has unused room, though. `kScratchBytes` is 1 MiB, while one byte per block of an 8-byte-class chunk needs only 524,288 bytes, and each byte carries just one yes-or-no fact. If an entry is a `uint16_t`, the same area holds exactly one entry per block position of the 8-byte class, and an entry has 16 bits. Each bit can stand for a different chunk, so one pass can mark 16 chunks of the class at once. All chunks of a class have the same block size, so an entry index means the same position in each of them.

Another way is to drop the block map and count free blocks per page, which would allow a single pass whatever the number of chunks. I decide against it because the page marking would then need an expected count for each page, including pages that blocks straddle and pages in a slab's unused tail. The block map already settles those cases in `MarkPages`, and the header describes the report in terms of that map. Batches of 16 bring the worst case from 96 passes to 6 and leave the page rules alone.

`ChunkView` gets two more fields: the chunk's bit, and the number of listed free blocks found in it. An array of views indexed by chunk number lets the walk go from a block to its chunk directly, through `PoolOffset` and `ChunkOfOffset`. A bit of 0 means that the chunk is not in the current batch, either because it does not serve the class or because another pass covers it.

The direct lookup needs one guard that the old range test gave for free. A damaged link could point outside the pool, and its offset would then index past the array of views. A single unsigned comparison with `kPoolBytes` handles this, since an address below the base wraps to a large offset. Such a block is skipped, just as the comparison with `pStart` and `pCommittedEnd` skips it today. The test against `pCommittedEnd` stays as well.

The uncommitted slabs need a different treatment. Today a `memset` fills their part of the map with `kFreeMark`. Chunks that share a map can have different committed lengths, so one fill cannot serve them all. `MarkPages` can decide this itself: it works out the number of committed slabs from the view and treats every block of a later slab as free. The free-block count still comes only from the walk, so free bytes keep covering committed slabs only.

Take the address 64 bytes into slab 2 of a 32-byte-class chunk. Its offset is 131,136, there are 2,048 blocks per slab, and the entry is 2 * 2,048 + 2 = 4,098. Today that entry is set to 1 during this chunk's own pass. With batches, if the chunk holds the fourth place in its batch, its bit is 8. If the first chunk of the batch has a free block at the same position, the entry ends up as 9, and each chunk tests only its own bit.

The figures come out the same. Suppose that chunk has one committed slab and every block of it is free except the first. Committed bytes are 65,536, and 2,047 listed blocks give 65,504 free bytes. Page 0 holds both kinds of block, so there is one mixed page and one used page. Both versions reach these numbers, because the last-byte and step-back rule in `MarkPages` does not change. Only the number of passes differs: a class with 20 chunks goes from 20 passes to 2, one batch of 16 and one of 4.

Chunks of different classes can alternate by index, while the report has to stay in index order. So I examine class by class, store each chunk's `ChunkFigures` at its index, and write the chunk lines afterwards in the loop that already adds up the totals. The scratch area can then be released before the first chunk line is written. The title still comes first, and a refused scratch request still leaves only the title.

This has one side effect: chunk lines no longer appear while later chunks are still being examined. If a damaged list brought the process down during a pass, the output would end after the title and not after some of the chunk lines. I accept that, because the report is meant for a sound pool. In the checked build, `ListWalk` stops at a link that is not a free block of the class.

Stack use grows a little. On this 32-bit target 96 figures take 1,536 bytes, and 96 views at 24 bytes each take 2,304, next to the page map of 1,024 bytes that is there already. That is small for code that runs on an ordinary thread, and it avoids a second heap request. A class without chunks returns before it touches the map, so going through all 24 classes adds only a clearing of the views and a scan of the class bytes for each.

Existing expectations about the report's text should hold without change. A useful further test would give one class more than 16 chunks, with free blocks at the same position in several of them and different committed lengths, and compare every line with figures counted independently. The 17th chunk matters most, because it is the first in a second batch and would show stale bits if the map were not cleared. A pool whose classes alternate by chunk index would pin down the order of the lines.

@@ -14,11 +14,14 @@
 namespace korvane::pool {
 namespace {
 
-// Reports how full and how fragmented the pool's assigned chunks are. For each one it turns the
-// class's free list into a map with one mark per block, folds that into a map with one mark per
-// page, and counts bytes and pages from the results. One scratch map serves the whole run, and the
-// totals gathered along the way are written last.
-constexpr uint32_t kScratchBytes = 1u << 20;  // one byte per block of the 8-byte class
+// Reports how full and how fragmented the pool's assigned chunks are. A class's chunks are taken in
+// batches: one walk of the class's free list marks the free blocks of a whole batch in a map with
+// one entry per block position and, in each entry, one bit per chunk. Each chunk's bits are folded
+// into a map with one mark per page, and bytes and pages are counted from the results. One scratch
+// map serves the whole run. The lines are written once every chunk is examined, the totals last.
+constexpr uint32_t kBatchChunks = 16;         // one per bit of a block map entry
+constexpr uint32_t kScratchBytes = 1u << 20;  // one uint16_t per block of an 8-byte class chunk
+static_assert(kChunkBytes / 8 * sizeof(uint16_t) <= kScratchBytes, "the block map fits the scratch area");
 constexpr uint32_t kPagesPerChunk = kChunkBytes / kPageBytes;
 constexpr uint8_t kFreeMark = 1;
 constexpr uint8_t kUsedMark = 2;
@@ -40,6 +43,8 @@
     char* pCommittedEnd;
     uint32_t nBlockSize;
     uint32_t nBlocksPerSlab;
+    int32_t nFreeBlocks;  // found on the class's list
+    uint16_t nBit;        // the chunk's own in every map entry; 0: not in the batch
 };
 
 // The product is formed in double, because part * 100 would overflow int32_t above 21,474,836.
@@ -48,34 +53,39 @@
     return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
 }
 
-// Marks the free-list blocks that lie in the chunk's committed range; gives
-// how many there were.
-int32_t MarkListedFreeBlocks(const FastMemPool& pool, uint32_t sizeClass, const ChunkView& chunk,
-                             uint8_t* blockMap) {
-    int32_t found = 0;
+// Marks and counts, chunk by chunk, the free-list blocks that lie in the committed
+// ranges of the batch; `chunks` is indexed by chunk number.
+void MarkListedFreeBlocks(const FastMemPool& pool, uint32_t sizeClass, ChunkView* chunks,
+                          uint16_t* blockMap) {
     hooks::ListWalk walk(pool, sizeClass);
-    // The list belongs to the class and can run through several chunks, hence the range test;
-    // Admits is asked before a block's link is followed.
+    // The list belongs to the class and can run through chunks of other batches, hence the test
+    // of nBit; Admits is asked before a block's link is followed.
     for (void* b = pool.pFreeList[sizeClass]; b != nullptr && walk.Admits(b); b = NextFree(b)) {
         char* block = static_cast<char*>(b);
-        if (block < chunk.pStart || block >= chunk.pCommittedEnd) continue;
+        const uintptr_t poolOffset = PoolOffset(pool, block);
+        if (poolOffset >= kPoolBytes) continue;  // below the base too: the offset wraps
+        ChunkView& chunk = chunks[ChunkOfOffset(poolOffset)];
+        if (chunk.nBit == 0 || block >= chunk.pCommittedEnd) continue;
         uint32_t offset = static_cast<uint32_t>(block - chunk.pStart);
         // Slab number times blocks per slab, plus the place within the slab: 64 bytes into slab 2
         // of the 32-byte class is entry 2 * nBlocksPerSlab + 2. Dividing the whole offset would
         // drift wherever a slab has an unused tail.
-        blockMap[offset / kSlabBytes * chunk.nBlocksPerSlab + offset % kSlabBytes / chunk.nBlockSize] = kFreeMark;
-        ++found;
+        blockMap[offset / kSlabBytes * chunk.nBlocksPerSlab + offset % kSlabBytes / chunk.nBlockSize] |= chunk.nBit;
+        ++chunk.nFreeBlocks;
     }
-    return found;
 }
 
 // Each block marks the page of its last byte and, stepping back a page at a
 // time, as many pages as a page-aligned block of its size would cover.
-void MarkPages(const ChunkView& chunk, const uint8_t* blockMap, uint8_t* pageMap) {
+void MarkPages(const ChunkView& chunk, const uint16_t* blockMap, uint8_t* pageMap) {
     const uint32_t pagesPerBlock = (chunk.nBlockSize + kPageBytes - 1) / kPageBytes;
+    const uint32_t committedSlabs = static_cast<uint32_t>(chunk.pCommittedEnd - chunk.pStart) / kSlabBytes;
     for (uint32_t s = 0; s < kSlabsPerChunk; ++s) {
+        // Blocks of uncommitted slabs are taken as free so that their pages do not count as used.
+        const bool uncommitted = s >= committedSlabs;
         for (uint32_t j = 0; j < chunk.nBlocksPerSlab; ++j) {
-            uint8_t mark = blockMap[s * chunk.nBlocksPerSlab + j] == kFreeMark ? kFreeMark : kUsedMark;
+            const bool isFree = uncommitted || (blockMap[s * chunk.nBlocksPerSlab + j] & chunk.nBit) != 0;
+            uint8_t mark = isFree ? kFreeMark : kUsedMark;
             uint32_t last = s * kSlabBytes + j * chunk.nBlockSize + chunk.nBlockSize - 1;
             // A block of 1.5 pages gives pagesPerBlock 2: block 0 marks pages 1 and 0, block 1
             // marks 2 and 1, so page 1 is mixed if just one is free. The subtraction cannot wrap:
@@ -85,27 +95,26 @@
     }
 }
 
-// The chunk must have a class, since that indexes the size table; blockMap is overwritten.
-ChunkFigures ExamineChunk(const FastMemPool& pool, uint32_t index, uint8_t* blockMap) {
+// The chunk must have a class, since that indexes the size table.
+ChunkView ViewChunk(const FastMemPool& pool, uint32_t index, uint16_t bit) {
     const uint32_t sizeClass = pool.nChunkClass[index];
     ChunkView chunk;
     chunk.pStart = ChunkStart(pool, index);
     chunk.pCommittedEnd = CommittedEnd(pool, index);
     chunk.nBlockSize = BlockSizeOfClass(sizeClass);
     chunk.nBlocksPerSlab = kSlabBytes / chunk.nBlockSize;
+    chunk.nFreeBlocks = 0;
+    chunk.nBit = bit;
+    return chunk;
+}
 
-    const uint32_t blocks = kSlabsPerChunk * chunk.nBlocksPerSlab;
-    const uint32_t committed = static_cast<uint32_t>(chunk.pCommittedEnd - chunk.pStart);
-    memset(blockMap, 0, blocks);
-    int32_t freeBlocks = MarkListedFreeBlocks(pool, sizeClass, chunk, blockMap);
-    // Uncommitted slabs are marked free so that their pages do not count as used; freeBlocks was
-    // taken before, so free bytes cover committed slabs only.
-    memset(blockMap + committed / kSlabBytes * chunk.nBlocksPerSlab, kFreeMark,
-           blocks - committed / kSlabBytes * chunk.nBlocksPerSlab);
-
+// Counts from the chunk's bits, once its batch is marked. Only listed blocks make up the free
+// bytes, so these cover committed slabs only.
+ChunkFigures ExamineChunk(const ChunkView& chunk, const uint16_t* blockMap) {
     uint8_t pageMap[kPagesPerChunk] = {};
     MarkPages(chunk, blockMap, pageMap);
-    ChunkFigures figures = {static_cast<int32_t>(committed), freeBlocks * static_cast<int32_t>(chunk.nBlockSize), 0, 0};
+    ChunkFigures figures = {static_cast<int32_t>(chunk.pCommittedEnd - chunk.pStart),
+                            chunk.nFreeBlocks * static_cast<int32_t>(chunk.nBlockSize), 0, 0};
     for (uint8_t page : pageMap) {
         figures.nMixedPages += page == kMixedPage;
         // Mixed pages count here too, as does a page that no block marked (0).
@@ -114,18 +123,44 @@
     return figures;
 }
 
+// Examines the chunks of one class, up to kBatchChunks for each walk of its list, and stores
+// each one's figures at its index; blockMap is overwritten.
+void ExamineClass(const FastMemPool& pool, uint32_t sizeClass, uint16_t* blockMap, ChunkFigures* figures) {
+    const uint32_t blocks = kSlabsPerChunk * (kSlabBytes / BlockSizeOfClass(sizeClass));
+    uint32_t end = 0;
+    for (uint32_t first = 0; first < kChunkCount; first = end) {
+        ChunkView chunks[kChunkCount] = {};
+        uint32_t batched = 0;
+        for (end = first; end < kChunkCount && batched < kBatchChunks; ++end) {
+            if (pool.nChunkClass[end] != sizeClass) continue;
+            chunks[end] = ViewChunk(pool, end, static_cast<uint16_t>(1u << batched));
+            ++batched;
+        }
+        if (batched == 0) return;
+        memset(blockMap, 0, blocks * sizeof(uint16_t));
+        MarkListedFreeBlocks(pool, sizeClass, chunks, blockMap);
+        for (uint32_t i = first; i < end; ++i) {
+            if (chunks[i].nBit != 0) figures[i] = ExamineChunk(chunks[i], blockMap);
+        }
+    }
+}
+
 }  // namespace
 
 void ReportUtilization(const FastMemPool& pool) {
     if (!IsPoolReserved(pool)) return;
     trace::LibraryTrace(forms::kPoolTitle);
-    uint8_t* blockMap = static_cast<uint8_t*>(os::HeapAllocate(kScratchBytes));
+    uint16_t* blockMap = static_cast<uint16_t*>(os::HeapAllocate(kScratchBytes));
     if (blockMap == nullptr) return;
+    // Gathered class by class, written in index order.
+    ChunkFigures figures[kChunkCount] = {};
+    for (uint32_t c = 0; c < kClassCount; ++c) ExamineClass(pool, c, blockMap, figures);
+    os::HeapFree(blockMap);
 
     ChunkFigures total = {0, 0, 0, 0};
     for (uint32_t i = 0; i < kChunkCount; ++i) {
         if (pool.nChunkClass[i] == kUnassigned) continue;
-        ChunkFigures chunk = ExamineChunk(pool, i, blockMap);
+        const ChunkFigures& chunk = figures[i];
         trace::LibraryTrace(forms::kPoolChunk, static_cast<int>(i), nDumbAllocBlockSizes[pool.nChunkClass[i]],
                             chunk.nCommitted, chunk.nFreeBytes, Percent(chunk.nCommitted - chunk.nFreeBytes, chunk.nCommitted),
                             static_cast<double>(chunk.nMixedPages) * kChunkPagePercent);
@@ -134,7 +169,6 @@
         total.nMixedPages += chunk.nMixedPages;
         total.nUsedPages += chunk.nUsedPages;
     }
-    os::HeapFree(blockMap);
 
     // The ratio is taken over summed bytes, not averaged: 90 of 100 bytes used in one chunk and 0
     // of 300 in another give 22.5, not 45.
